With a budget per group, preparing one group's problem walks over every row and column of the whole problem, however small the group is, and does so again when the group is searched a second time. On a problem that splits into many small groups this adds up to groups times size, and the work budget never counts it. The cost of preparing a group should follow that group's own rows. Arrays needed only to work out the split should not stay allocated during the groups' searches. Covers, bounds, tie choices and reported work must stay exactly as they are.

MakeGroupProblem starts with two scans. The first goes over all of m_.ColumnCount() to find the columns whose groupOfColumn_ is the wanted group and to number them. The second goes over all of m_.RowCount() to collect the group's rows into partRows_ and to add up their degrees. Only after that does it allocate the part and copy the entries, so its cost has a floor set by the whole problem and not by the group.

That floor matters because the function runs once for each search of a group. Take 20,000 columns, 10,000 rows and 1,000 groups. One call visits 30,000 array elements before it copies anything, so preparing every group once takes 30 million visits. If 200 groups are searched again, that adds 6 million more. Most of those visits only establish that a row or column belongs to some other group.

Nothing in these scans spends steps on a meter, so the budget does not see them. I don't want to fix that by charging for them, because that would change the reported work and could move the point at which a search stops. The better answer is to make the scans unnecessary.

The information they recompute is fixed once the split is known. A column's number within its group does not depend on which group is being prepared, since each live column belongs to exactly one group. The same holds for the list of a group's rows and for the number of its entries. Split already passes over all columns to find each firstColumn and over all rows to count them, so it is the natural place to work out the rest.

For columns, one pass is enough. Walking them in ascending order, I give column c the present count of its group as its number and then raise that count. partColumn_ then holds the right number for every live column of every group at the same time, where today it is filled group by group. The lowest column is the one met while the count is still zero, so firstColumn comes out of the same pass with the value it has now.

For rows I need a list per group, and a counting sort gives that in one array with as many elements as there are rows. A first pass counts each group's rows and sums their RowDegree. A running total then sets rowsAt to the end of each group's stretch. A last pass goes from the highest row down and puts each row just below its group's rowsAt, which therefore ends at the start of the stretch. This needs no separate cursor array, and each stretch ends up in ascending order.

The ascending order is what I have to be most careful about. The order of rows and columns inside a part decides how the search breaks ties, so a different numbering could give another cover of the same size. Both numberings stay ascending in the whole problem's numbers, exactly as the present scans produce them.

A small case shows the equality. Let the groups of columns 0 to 4 be 0, 1, 0, -1, 1 and the groups of rows 0 to 4 be 1, 0, 0, -1, 1. Today the call for group 0 numbers columns 0 and 2 as 0 and 1 and fills partRows_ with 1, 2. The call for group 1 numbers columns 1 and 4 as 0 and 1 and overwrites partRows_ with 0, 4.

With the new lines, the column pass sets those same four numbers at once. Both groups count two rows, so their rowsAt values start at 2 and 4. Placing rows 4, 2, 1 and 0 in that order gives groupRows_ the contents 1, 2, 0, 4, with rowsAt finishing at 0 and 2. Each group's stretch matches what the scan gives it today. Column 3 is removed and gets no number, and nothing reads its element because the copy loop still asks m_.liveColumns.Contains first.

SolveGroup also has to change. It maps the part's chosen flags back to the whole through partRows_, which holds the right rows only because MakeGroupProblem has just been called for the same group. That is a hidden dependency between the two functions. With the rows of all groups listed for good, SolveGroup asks for the rows of its own group, and the mapping no longer depends on which part was prepared last.

Once Split has listed everything, nothing needs the group of a column, the group of a row or the split's queue any more. I make those three arrays local to Split, so they are released when it returns and the groups' searches run without them. The table in Split still lists five arrays in the same order and with the same sizes, so an allocation failure there is met at the same point and still goes through Short.

I considered keeping every group's CoverProblem from the first round for use in the second. That would save the copy as well, but it would hold a second version of all the live entries throughout the run, mostly for groups that are probably proven already. Copying a group's own entries again costs in proportion to the group, which is acceptable. I also considered lists of columns per group, but the copy loop reaches columns through rows and needs only their numbers.

The degenerate cases need no special handling. With no groups at all, both passes skip every row and column and the running total has nothing to visit. With a single group, its stretch starts at 0 and holds all the grouped rows, so the part is the one made today. Entries are still summed in 64 bits, now per group, and passed to Allocate as before. For the example of 1,000 groups, the listing costs one pass over the columns, two over the rows and one over the groups, 41,000 visits in total.

A test should pin down that nothing visible moves. I would use a problem of several groups whose rows and columns are interleaved in the whole numbering, with at least one removed row and one removed column, and check the chosen flags, size, lower bound and work against the values the present code gives. It should use a budget small enough that some group is searched twice, since that path prepares the same part again. A second case with one group would cover the other branch.

@@ -18,6 +18,9 @@
 // A group, and what the rounds found for it.
 struct GroupResult {
     int32_t rows = 0;          // its live rows
+    int32_t columns = 0;       // its live columns
+    int64_t entries = 0;       // the live columns of its rows, summed
+    int32_t rowsAt = 0;        // where its rows begin in groupRows_
     int32_t firstColumn = -1;  // its lowest column
     int32_t size = -1;         // rows of the cover kept; -1 before the first round
     int32_t bound = 0;         // the best lower bound proven
@@ -49,6 +52,18 @@
     // rounds.
     bool Reduce();
     bool Split();
+    // Steps of Split, given the group of each column or row (-1 for one
+    // removed or chosen): each group's columns numbered and its rows
+    // listed, in ascending order, with their counts.
+    void NumberColumns(const int32_t* groupOfColumn);
+    void ListRows(const int32_t* groupOfRow);
+    // The group's rows, in ascending order of their numbers in the whole.
+    IndexSpan RowsOfGroup(int32_t group) const {
+        const int32_t* first = groupRows_.get() + results_[group].rowsAt;
+        return {first, first + results_[group].rows};
+    }
+    // Reads the group's own rows only, so that many small groups cost no
+    // walk over the whole each.
     bool MakeGroupProblem(int32_t group, CoverProblem* part);
     // Searches the group with budget; its cover goes into chosen (rows of
     // the whole) when it is the group's first or no larger than the one
@@ -70,12 +85,9 @@
     CoverReductions reductions_;
     int32_t groups_ = 0;
     std::unique_ptr<GroupResult[]> results_;  // by group
-    // Split: the group of each column and of each row (-1 for one removed
-    // or chosen), and the split's queue.
-    std::unique_ptr<int32_t[]> groupOfColumn_, groupOfRow_, queue_;
-    // MakeGroupProblem: the group's rows in the order of their numbers, and
-    // each column's number in its group.
-    std::unique_ptr<int32_t[]> partRows_, partColumn_;
+    // Set by Split for all the groups at once: their rows, group by group
+    // (see RowsOfGroup), and each live column's number in its group.
+    std::unique_ptr<int32_t[]> groupRows_, partColumn_;
     // SolveUnproven: the groups it searches, in turn.
     std::unique_ptr<int32_t[]> order_;
 };
@@ -87,48 +99,66 @@
     return reductions_.Reduce(CoverReductions::TieRule::kKeepLowestNumbers) && !meter_.Stopped();
 }
 
-// The groups of the reduced whole, each with its rows and its lowest column.
+// The groups of the reduced whole, each with its rows and its columns. Which
+// group a row or column is in matters only until these are listed, so those
+// arrays are released before the groups' searches.
 bool GroupBudgets::Split() {
     int32_t rows = m_.RowCount(), columns = m_.ColumnCount();
+    std::unique_ptr<int32_t[]> groupOfColumn, groupOfRow, queue;
     bool allocated = AllocateArrays([&](ArrayTable& t) {
-        t.Add(&groupOfColumn_, columns);
-        t.Add(&queue_, columns);
+        t.Add(&groupOfColumn, columns);
+        t.Add(&queue, columns);
         t.Add(&partColumn_, columns);
-        t.Add(&groupOfRow_, rows);
-        t.Add(&partRows_, rows);
+        t.Add(&groupOfRow, rows);
+        t.Add(&groupRows_, rows);
     });
     if (!allocated) return Short();
-    groups_ = m_.SplitIntoGroups(groupOfColumn_.get(), groupOfRow_.get(), queue_.get());
+    groups_ = m_.SplitIntoGroups(groupOfColumn.get(), groupOfRow.get(), queue.get());
     if (!AllocateArrays([&](ArrayTable& t) {
             t.Add(&results_, groups_);
             t.Add(&order_, groups_);
         }))
         return Short();
-    for (int32_t c = 0; c < columns; ++c) {
-        int32_t g = groupOfColumn_[c];
-        if (g >= 0 && results_[g].firstColumn < 0) results_[g].firstColumn = c;
-    }
-    for (int32_t r = 0; r < rows; ++r)
-        if (groupOfRow_[r] >= 0) ++results_[groupOfRow_[r]].rows;
-    return true;
+    NumberColumns(groupOfColumn.get());
+    ListRows(groupOfRow.get());
+    return true;
+}
+
+void GroupBudgets::NumberColumns(const int32_t* groupOfColumn) {
+    for (int32_t c = 0; c < m_.ColumnCount(); ++c) {
+        if (groupOfColumn[c] < 0) continue;
+        GroupResult& group = results_[groupOfColumn[c]];
+        if (group.columns == 0) group.firstColumn = c;
+        partColumn_[c] = group.columns++;
+    }
+}
+
+void GroupBudgets::ListRows(const int32_t* groupOfRow) {
+    for (int32_t r = 0; r < m_.RowCount(); ++r) {
+        if (groupOfRow[r] < 0) continue;
+        GroupResult& group = results_[groupOfRow[r]];
+        ++group.rows;
+        group.entries += m_.RowDegree(r);
+    }
+    // Each rowsAt starts at the end of its group's rows and comes down to
+    // their beginning as they are put in, the highest row first.
+    int32_t end = 0;
+    for (int32_t g = 0; g < groups_; ++g) {
+        end += results_[g].rows;
+        results_[g].rowsAt = end;
+    }
+    for (int32_t r = m_.RowCount() - 1; r >= 0; --r)
+        if (groupOfRow[r] >= 0) groupRows_[--results_[groupOfRow[r]].rowsAt] = r;
 }
 
 bool GroupBudgets::MakeGroupProblem(int32_t group, CoverProblem* part) {
-    int32_t columns = 0, rows = 0;
-    int64_t entries = 0;
-    for (int32_t c = 0; c < m_.ColumnCount(); ++c)
-        if (groupOfColumn_[c] == group) partColumn_[c] = columns++;
-    for (int32_t r = 0; r < m_.RowCount(); ++r) {
-        if (groupOfRow_[r] != group) continue;
-        partRows_[rows++] = r;
-        entries += m_.RowDegree(r);
-    }
-    if (!part->Allocate(rows, columns, entries)) return Short();
-    int32_t at = 0;
-    for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t c : m_.ColumnsOf(partRows_[i]))
+    const GroupResult& counts = results_[group];
+    if (!part->Allocate(counts.rows, counts.columns, counts.entries)) return Short();
+    int32_t at = 0, row = 0;
+    for (int32_t r : RowsOfGroup(group)) {
+        for (int32_t c : m_.ColumnsOf(r))
             if (m_.liveColumns.Contains(c)) part->rowColumns[at++] = partColumn_[c];
-        part->rowStart[i + 1] = at;
+        part->rowStart[++row] = at;
     }
     return true;
 }
@@ -144,7 +174,8 @@
     GroupResult& result = results_[group];
     bool first = result.size < 0;
     if (first || part.size <= result.size) {
-        for (int32_t i = 0; i < problem.rowCount; ++i) chosen[partRows_[i]] = part.chosen[i];
+        const int32_t* rows = RowsOfGroup(group).first;
+        for (int32_t i = 0; i < problem.rowCount; ++i) chosen[rows[i]] = part.chosen[i];
         result.size = part.size;
         result.cutShort = part.cutShort;
     }
